DataBuilder_BuildFile replaces the data file first and only then builds the audio groups and the debug side file. A fault in an audio group, or a side output that cannot be written, therefore returns false after the old data file is gone, and leaves a new data file beside audio groups from an earlier build. The audio group and debug files are also overwritten directly, so a short write leaves half a file. When building or writing any output fails, the files from the previous build should stay as they were. All outputs should come from one reading of the description. Error texts should stay as they are.

DataBuilder_BuildFile works in stages that each touch the disk. It calls BuildFile with buildGame, which reads the description, builds the data file, writes it to a ".tmp" name and renames it over outPath. It then reads the description a second time, builds the audio groups, writes them, builds the debug side file and writes that. Every `return false` after the first stage therefore leaves a data file that has already been replaced.

DataBuilder.h promises that an existing outPath is replaced only when the whole build succeeded. That holds for a fault in the data file itself, but not for one found by DataBuilder_BuildAudioGroups or DataBuilder_BuildDebugFile, because both run after the rename. The cause is purely the order of work: building and writing are interleaved, so a late build fault cannot undo an early write.

Here is a concrete case. Suppose `out` holds `game.bin` and `audiogroup1.dat` from an earlier build, and the description now has a bad `audio` list in `audioGroups[1]` that the data file's own writers let pass, as they probably do. Today `out/game.bin` is renamed into place, then the audio group build fails and the function returns false. The folder now pairs a new `game.bin` with the old `audiogroup1.dat`. With all building done before any writing, the same input returns the same error and neither file changes.

Building first does not solve everything, because writes can fail too. The `write` lambda opens each audio group file and the ".kzdebug" file under its final name with mode "wb", which truncates the previous contents at once. A full disk then leaves a truncated file where a good one stood, and the data file has already been exchanged. The outputs need to be treated as one set, not as a series of independent writes.

So I split the work in two. BuildFile becomes BuildBytes, which only turns a text into bytes and keeps prefixing errors with jsonPath. The outputs are collected in a list of SOutputFile records, and WriteTogether puts the list on disk. It first writes every output to its ".tmp" name, then copies the existing side files to an ".old" name, and only then starts renaming. Everything that needs disk space happens before the first target is touched.

The simplest alternative is to move the audio group and debug builds ahead of the existing write and keep the lambda. That cures the build faults but not the direct overwrites, and a failure on the second audio group would still leave the first one replaced. Another option is to move each old file aside by renaming it. That leaves a moment in which the target does not exist, and if the target is a directory it would be moved away instead of being refused. Copying costs extra reading and writing, but each target then goes from old to new in a single rename.

The data file needs no backup. It is the first entry of the list, and WriteTogether renames from the last entry to the first, so nothing that can fail comes after its rename. If that rename itself fails, the old data file is still in place and only the side files have to be restored. The order also keeps the data file's temporary the first thing written, so a missing output folder is still reported as `cannot write` followed by the ".tmp" path of the data file.

RollBack handles the side files already exchanged. Where there was an earlier file, its ".old" copy is renamed back; where there was none, the new file is removed. If renaming the copy back fails, I leave the copy on disk, because it is then the only remaining instance of the earlier contents. Deleting it for tidiness would be the worst possible choice. In every other case the temporaries and copies are gone when the function returns.

BackUp must tell a missing file from an unreadable one. A first build has no `audiogroup1.dat`, so fopen fails with ENOENT, and that counts as success with no copy. Any other failure to open or read stops the build with `cannot write` and the target's path, since exchanging a file that cannot be restored would break the promise. This needs `<cerrno>`. It also means that a side file which is writable but not readable is now refused, which I accept.

A second example shows the write side. Let `out/audiogroup2.dat` be a directory while the description has two audio groups. Today `game.bin` and `audiogroup1.dat` are both replaced before the function fails with `cannot write out/audiogroup2.dat`. Under the new order the three temporaries are written, `audiogroup1.dat` is copied, and the directory then cannot be read as a file. The message is the same, but no target has been renamed and the temporary files are removed.

Reading the description once matters for the same reason. At present the text is read inside BuildFile and again for the side files, so a description saved between the two reads gives a data file from one version and audio groups from the other. I read it once in DataBuilder_BuildFile and pass the same string to all three builders. The audio group builder still receives the folder with its trailing slash and its errors still carry no jsonPath prefix, so its messages do not move.

Some effects are visible to a caller. When the output folder is unwritable and an audio group is also bad, the audio group's fault is now the one reported, since nothing is written before everything is built. The bytes of the data file also stay in memory until the side files are built. Finally, if outPath is itself the name of one of the side files, such as `game.kzdebug`, the debug file silently overwrites the data file today. Now both share a temporary name, the second rename finds nothing to move, and the call fails and rolls back, which is the more honest result.

DataBuilder_BuildVectorFile goes through the same two steps with a list of one entry. With no side files there is no backup, so it still writes a temporary and renames it, with the same two error texts. I leave alone an audio group or debug file from an earlier build that the description no longer produces; it is not deleted today either, and deleting files is a separate decision. A process killed between two renames can still leave a mixed set, as plain renames cannot prevent that.

Tests should pin down the folder's contents, not just the return value. One should build a good description, break an audio group's list, build again, and compare the data file and the group file byte for byte with the first build. Another should put a directory at the second group's path and check that the first group and the data file are unchanged and that no ".tmp" or ".old" file remains. A repeated successful build should replace every output and leave no extra files either.

@@ -1,6 +1,8 @@
 // The builder's entry points: parse the description strictly, refuse unknown
 // top-level sections, run the chunk writers phase by phase (so the header can see
 // the placed instance ids and the text pool sees every text), then lay the file out.
+// The builders that write to disk make every output in memory first and then put all of
+// them in place as one set.
 #include "DataBuilder.h"
 
 #include "BuildContext.h"
@@ -12,9 +14,11 @@
 
 #include <json-c/json.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -22,8 +26,9 @@
 // frame for the game file, the audio groups and the vector sprite: it parses the text, makes a
 // context over the tree, runs the step handed to it and reports the context's error. Build is that
 // step for the game file, and its order matters because later writers can use what earlier ones
-// left in the context. DataBuilder_BuildFile chains these with the debug side file, whose builder
-// parses the text by itself.
+// left in the context. DataBuilder_BuildFile runs these and the debug side file's builder, which
+// parses the text by itself, over one reading of the description, and writes nothing until all of
+// them have succeeded.
 constexpr const char* kExtraChunksSection = "extraChunks";
 
 // Parses the whole text as one JSON value; trailing text is an error.
@@ -228,46 +233,148 @@
     return true;
 }
 
-// Reads the description at jsonPath, builds it with build (a builder of bytes from a description
-// text and its folder, as DataBuilder_Build) and writes outPath.
+// Builds bytes from text, the description read from jsonPath, with build (a builder of bytes from
+// a description text and its folder, as DataBuilder_Build). Nothing is written to disk; an error
+// is prefixed with jsonPath.
 template <class F>
-bool BuildFile(F build, const char* jsonPath, const char* outPath, std::string& error)
-{
-    std::string text;
-    if (!ReadDescription(jsonPath, text, error))
-        return false;
-
+bool BuildBytes(F build, const char* jsonPath, const std::string& text, std::vector<uint8_t>& bytes,
+                std::string& error)
+{
     // The folder of the description: "game/a.json" gives "game", "/a.json" gives "/" and "a.json"
     // gives ".".
     std::string path(jsonPath);
     size_t slash = path.find_last_of('/');
     std::string baseDir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    if (!build(text.c_str(), baseDir.c_str(), bytes, error))
+    {
+        error = std::string(jsonPath) + ": " + error;
+        return false;
+    }
+
+    return true;
+}
+
+// Names, beside a target, of its new contents before they are put in place and of the copy of its
+// old contents.
+constexpr const char* kTempSuffix = ".tmp";
+constexpr const char* kBackupSuffix = ".old";
+
+// One file to write, and what WriteTogether has done for it so far.
+struct SOutputFile
+{
+    std::string path;
     std::vector<uint8_t> bytes;
-    if (!build(text.c_str(), baseDir.c_str(), bytes, error))
-    {
-        error = std::string(jsonPath) + ": " + error;
-        return false;
-    }
-
-    // Write beside the target and rename, so a failed write never leaves half a file.
-    std::string temp = std::string(outPath) + ".tmp";
+    bool hasTemp = false;   // the temporary file exists
+    bool hasBackup = false; // the copy of the old file exists
+    bool replaced = false;  // path holds the new contents
+};
+
+void AddOutput(std::vector<SOutputFile>& outputs, const std::string& path, std::vector<uint8_t> bytes)
+{
+    SOutputFile o;
+    o.path = path;
+    o.bytes = std::move(bytes);
+    outputs.push_back(std::move(o));
+}
+
+// Writes the new contents beside the target, so a failed write never leaves half a file there.
+bool WriteTemp(SOutputFile& o, std::string& error)
+{
+    const std::string temp = o.path + kTempSuffix;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr)
     {
         error = "cannot write " + temp;
         return false;
     }
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    o.hasTemp = true;
+    bool written = std::fwrite(o.bytes.data(), 1, o.bytes.size(), f) == o.bytes.size();
     // fclose flushes the last buffered bytes, so its result counts as well; it stands first so
     // that the file is closed even after a short write.
     written = (std::fclose(f) == 0) && written;
-    if (!written || std::rename(temp.c_str(), outPath) != 0)
-    {
-        std::remove(temp.c_str());
-        error = std::string("cannot write ") + outPath;
-        return false;
-    }
+    if (!written)
+        error = "cannot write " + o.path;
+    return written;
+}
+
+// Copies the old file, if there is one, beside itself. It is copied and not moved, so that the
+// target exists at every moment and a directory of that name is refused instead of moved away.
+bool BackUp(SOutputFile& o, std::string& error)
+{
+    errno = 0;
+    std::FILE* in = std::fopen(o.path.c_str(), "rb");
+    if (in == nullptr && errno == ENOENT)
+        return true;
+    std::FILE* out = in != nullptr ? std::fopen((o.path + kBackupSuffix).c_str(), "wb") : nullptr;
+    bool copied = out != nullptr;
+    o.hasBackup = copied;
+    char chunk[65536];
+    size_t n;
+    while (copied && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        copied = std::fwrite(chunk, 1, n, out) == n;
+    copied = copied && std::ferror(in) == 0;
+    if (in != nullptr)
+        std::fclose(in);
+    copied = (out == nullptr || std::fclose(out) == 0) && copied;
+    if (!copied)
+        error = "cannot write " + o.path;
+    return copied;
+}
+
+bool PutInPlace(SOutputFile& o, std::string& error)
+{
+    if (std::rename((o.path + kTempSuffix).c_str(), o.path.c_str()) != 0)
+    {
+        error = "cannot write " + o.path;
+        return false;
+    }
+    o.hasTemp = false;
+    o.replaced = true;
     return true;
+}
+
+// Gives every replaced target its old contents again, or removes it where there was no old file.
+void RollBack(std::vector<SOutputFile>& outputs)
+{
+    for (SOutputFile& o : outputs)
+    {
+        if (!o.replaced)
+            continue;
+        if (o.hasBackup)
+        {
+            // Should this rename fail, the copy is all that is left of the old file, so it is no
+            // longer counted among the files to clean up.
+            std::rename((o.path + kBackupSuffix).c_str(), o.path.c_str());
+            o.hasBackup = false;
+        }
+        else
+            std::remove(o.path.c_str());
+        o.replaced = false;
+    }
+}
+
+// Writes all outputs or, on failure, leaves the old files in place. Whatever needs disk space is
+// done before the first target is touched. The first output is put in place last: nothing can fail
+// after it, so it needs no backup.
+bool WriteTogether(std::vector<SOutputFile>& outputs, std::string& error)
+{
+    bool ok = true;
+    for (size_t i = 0; i < outputs.size() && ok; ++i)
+        ok = WriteTemp(outputs[i], error);
+    for (size_t i = 1; i < outputs.size() && ok; ++i)
+        ok = BackUp(outputs[i], error);
+    for (size_t i = outputs.size(); i > 0 && ok; --i)
+        ok = PutInPlace(outputs[i - 1], error);
+    if (!ok)
+        RollBack(outputs);
+    for (const SOutputFile& o : outputs)
+    {
+        if (o.hasTemp)
+            std::remove((o.path + kTempSuffix).c_str());
+        if (o.hasBackup)
+            std::remove((o.path + kBackupSuffix).c_str());
+    }
+    return ok;
 }
 
 // The folder of a path, with its trailing slash ("" for a bare name).
@@ -276,6 +383,21 @@
     const std::string p(path);
     const size_t slash = p.find_last_of('/');
     return slash == std::string::npos ? "" : p.substr(0, slash + 1);
+}
+
+// The debug side file of the data file at outPath: it lies beside the data file under its name
+// with ".kzdebug" in place of the extension, where the runner looks for it.
+std::string SidePathOf(const char* outPath)
+{
+    std::string sidePath(outPath);
+    const size_t slash = sidePath.find_last_of('/');
+    const size_t dot = sidePath.rfind('.');
+    // With a folder in the path, the dot must lie past the first character of the file name:
+    // "out/game.bin" (slash 3, dot 8) becomes "out/game", while "out.d/game" (slash 5, dot 3) and
+    // "out/.game" (slash 3, dot 4) stay whole.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
+        sidePath.erase(dot);
+    return sidePath + ".kzdebug";
 }
 } // namespace
 
@@ -319,42 +441,31 @@
     auto buildGame = [warnings](const char* text, const char* dir, std::vector<uint8_t>& out, std::string& e) {
         return DataBuilder_Build(text, dir, out, e, nullptr, warnings);
     };
-    if (!BuildFile(buildGame, jsonPath, outPath, error))
-        return false;
+    // Read once, so that all outputs describe the same text even if the file changes meanwhile.
     std::string text;
     if (!ReadDescription(jsonPath, text, error))
         return false;
+    // The data file comes first in the list, which makes it the last one put in place.
+    std::vector<SOutputFile> outputs;
+    std::vector<uint8_t> game;
+    if (!BuildBytes(buildGame, jsonPath, text, game, error))
+        return false;
+    AddOutput(outputs, outPath, std::move(game));
     const std::string folder = FolderOf(jsonPath);
     std::vector<std::vector<uint8_t>> groups;
     if (!DataBuilder_BuildAudioGroups(text.c_str(), folder.empty() ? "." : folder.c_str(), groups, error))
         return false;
-    auto write = [&error](const std::string& path, const std::vector<uint8_t>& bytes) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        written = f != nullptr && std::fclose(f) == 0 && written;
-        if (!written)
-            error = "cannot write " + path;
-        return written;
-    };
     for (size_t k = 1; k < groups.size(); ++k)
-        if (!groups[k].empty() && !write(FolderOf(outPath) + "audiogroup" + std::to_string(k) + ".dat", groups[k]))
-            return false;
-    // The debug side file lies beside the data file under its name with ".kzdebug" in place
-    // of the extension, where the runner looks for it.
+        if (!groups[k].empty())
+            AddOutput(outputs, FolderOf(outPath) + "audiogroup" + std::to_string(k) + ".dat", std::move(groups[k]));
     std::vector<uint8_t> side;
     if (!DataBuilder_BuildDebugFile(text.c_str(), side, error))
         return false;
-    std::string sidePath(outPath);
-    const size_t slash = sidePath.find_last_of('/');
-    const size_t dot = sidePath.rfind('.');
-    // With a folder in the path, the dot must lie past the first character of the file name:
-    // "out/game.bin" (slash 3, dot 8) becomes "out/game", while "out.d/game" (slash 5, dot 3) and
-    // "out/.game" (slash 3, dot 4) stay whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
-        sidePath.erase(dot);
     // An empty side file means there was nothing to record, which counts as success and writes no
     // file.
-    return side.empty() || write(sidePath + ".kzdebug", side);
+    if (!side.empty())
+        AddOutput(outputs, SidePathOf(outPath), std::move(side));
+    return WriteTogether(outputs, error);
 }
 
 bool DataBuilder_BuildVectorSprite(const char* jsonText, const char* baseDir, std::vector<uint8_t>& out,
@@ -370,7 +481,15 @@
 
 bool DataBuilder_BuildVectorFile(const char* jsonPath, const char* outPath, std::string& error)
 {
-    return BuildFile(DataBuilder_BuildVectorSprite, jsonPath, outPath, error);
+    std::string text;
+    if (!ReadDescription(jsonPath, text, error))
+        return false;
+    std::vector<uint8_t> sprite;
+    if (!BuildBytes(DataBuilder_BuildVectorSprite, jsonPath, text, sprite, error))
+        return false;
+    std::vector<SOutputFile> outputs;
+    AddOutput(outputs, outPath, std::move(sprite));
+    return WriteTogether(outputs, error);
 }
 
 // The result points into layout.fields and is good only while that vector is left unchanged. The
